The sleep-timer screen follows a start or stop made elsewhere only in part. When a timer ends whose fade covers its whole duration, the fade row goes on showing the "full" text, although nothing runs any more. When a timer is started elsewhere while the screen is up, the button changes but the time left does not begin to count down. The fade row and the time left should follow the running timer: back to the stored values at a stop, and in step within about a second of a start. A volume slider being dragged at that moment must not be disturbed.

The screen learns about the timer through timerNotification, which is reached for a start or stop made anywhere, including the end of the duration. It works out a boolean called running, passes it to changeStartEndButtonState, and calls makeUpWhenStopTimer when running is false. For a start it does nothing beyond the button, so the rest of the screen depends on whoever caused the start.

At a stop, makeUpWhenStopTimer rewrites the time-left label and invalidates leftTimeChecker_. It does not touch the table. That matters because one row depends on the running state: the fade row shows SLEEPTIMER_DECREASEVOLUME_CELL_INDEX0_FULL when isTimerManagerState and checkLimiteDecreaseTime are both true, and the fade's own text otherwise. That choice is made only in tableView_cellForRowAtIndexPath, so a visible cell keeps its old text until the table asks for the cell again.

Take a duration of 60 seconds and a fade of 60 seconds. The manager compares decreaseTime_ >= limitedTime_, so 60 >= 60 holds and the row filled during the run shows the full text. When the duration ends, the notification arrives with NO, the button flips and the label returns to the chosen duration, but the fade row still says that the fade covers everything. With the new behaviour the same notification also sets that row's value again. isTimerManagerState is now false, so the row gets the text that RowDataGenerator gives for the stored timerVolumeDecrease.

With a fade of 60 against a duration of 1800, the comparison is false during the run as well, so the row shows the fade's own text before, during and after it. Writing the value again at the stop then gives the same text, which is what I want: the refresh needs no special case for whether the full text was there before.

The start has the opposite gap. If something other than this screen starts the timer while the screen is up, timerNotification selects the button but creates no refresh timer, so the label stands still at whatever it last showed. Calling createLeftTimeCheckTimer for a running notification closes this. That function already invalidates a valid earlier timer before it makes another, so a start from this screen, which probably makes its own refresh timer too, still ends with a single one. Its comment names startTimer and viewDidAppear as the places that come there, so it has to mention the notification as well.

The obvious way to refresh the fade row is dataTableView_->reloadData() in the notification handler. I decide against it because a stop can come at any moment, for instance when the duration ends while the user is dragging the volume slider in the same table. A reload probably takes the visible cells away and asks for them again, which could pull the slider out from under the finger. Only one value depends on the run, so I set that value in the cell on screen and leave the other cells alone.

To do that, the text of a row must be available outside tableView_cellForRowAtIndexPath. At present the switch there mixes the icon, title, frame and value of each row. I split it in two: textRow gives the parts that stay the same whatever the timer does, and textRowValue gives the value for a row and a dictionary. The cell-filling code uses both, and showFadeValue uses only the second. The rule for the full text then exists in one place, and a freshly filled cell cannot disagree with a refreshed one.

These helpers fit in the anonymous namespace beside timer(). They need nothing private from the class: the table and the dictionary come in as arguments, and the Row constants are public. The class declaration therefore stays as it is. The dictionary is passed by const reference and only read.

Both showFadeValue and controlMainVolume need a cell that may not be on screen. controlMainVolume already looks up its row with cellForRowAtIndexPath and a dynamic_pointer_cast, and skips a null result. I move that lookup into a small template, shownCell, which both use. A fade row scrolled out of view has no cell, so it is skipped, and it takes the right text when tableView_cellForRowAtIndexPath next fills it.

The frame needs some care. makeUpRightTextLabel_withFrame takes a frame that, as I know the cell, holds only until its next layout, after which the value's position depends on the title's width. Passing the starting frame of 180, 0, 78, 44 again during a refresh would move the label back until the layout runs. So showFadeValue passes the label's current frame, and the starting frames are used only when a cell is filled, with the same numbers as today.

For a start I also have to consider when the manager's numbers are ready. The manager posts YES at every start, but I have not established whether its limit and fade length are already set at that moment, and that would have to be checked in the manager. Rather than rely on it, I let the refresh timer's handler call showFadeValue after makeUpLeftTimeLabel. It fires every 1.0 second, so a start from elsewhere shows in both the label and the fade row about a second later, from numbers that have settled by then.

The cost of that is one text assignment and one layout of a single row per second while the timer runs. The label on the same screen is already rewritten at that rate, so I consider this acceptable. Comparing the old text with the new one first would save little and add a condition to keep right. The handler still holds the screen through a weak reference, so the screen's lifetime does not change.

A stop from the screen's own button may run makeUpWhenStopTimer twice, once through the notification and once directly. Both passes see the manager off and write the same fade text and the same duration, and the second finds the refresh timer already invalid, so repeating it is harmless. The comment in makeUpWhenStopTimer that explains why the label goes back should cover the row as well, and so should the description at the top of the file.

A test should start a timer whose fade is at least as long as its duration, check that the fade row shows the full text, let the duration run out on the virtual clock, and expect the stored fade's text without the screen appearing again. It should also check that the volume row's cell is the same object before and after the stop, which pins down that the table is not reloaded. A second case should start the manager directly while the screen is up, advance a little more than a second, and expect leftTimeChecker to be valid and the fade row to show the full text. The titles and icons of the three text rows should stay as they are.

@@ -3,9 +3,10 @@
  * and a start/stop button. viewDidLoad builds the views and registers for volume and play-state
  * notifications; each appearance then rereads the stored dictionary and refreshes rows and label.
  * The button starts or stops the shared TimerManager, whose notification comes back to set the
- * button, so a stop from elsewhere shows here too. While the timer runs, a second repeating timer
- * rewrites the time-left label. The editing screens are pushed on the outer navigation controller,
- * and their changes are picked up on return.
+ * button, so a start or stop from elsewhere shows here too. While the timer runs, a second
+ * repeating timer rewrites the time-left label and the fade row's value, which depends on the run;
+ * a stop puts both back to the stored values. The editing screens are pushed on the outer
+ * navigation controller, and their changes are picked up on return.
  */
 #include "Classes/alarm/TimerViewController.h"
 
@@ -44,6 +45,58 @@
 constexpr const char *kSessionVolumeChangedNotification = "volumeChangedNotification";
 
 Ref<TimerManager> timer() { return TimerManager::sharedTimerManager(); }
+
+// The parts of a text row that stay the same whatever the timer does: the end of its icon's name,
+// the key of its title and the frame its value starts with.
+struct TextRow {
+  const char *icon;
+  const char *titleKey;
+  Rect valueFrame;
+};
+
+TextRow textRow(long row) {
+  switch (row) {
+  case TimerViewController::kSoundRow:
+    return {"1.png", "SLEEPTIMER_TABLEVIEW_CELL_DEFAULT_SOUND", Rect{95, 0, 170, 44}};
+  case TimerViewController::kDurationRow:
+    return {"2.png", "SLEEPTIMER_TABLEVIEW_CELL_DEFAULT_TIME", Rect{95, 0, 170, 44}};
+  default:
+    return {"8.png", "SLEEPTIMER_TABLEVIEW_CELL_DEFAULT_VOLUME_DECREASE", Rect{180, 0, 78, 44}};
+  }
+}
+
+// The value at the right of a text row, from the dictionary and, for the fade, the running timer.
+std::string textRowValue(long row, const Value &dic) {
+  switch (row) {
+  case TimerViewController::kSoundRow:
+    return TimerDataManager::getSoundNameWithSoundMode_withKey(dic.get("timerSoundMode").stringValue(),
+                                                               dic.get("timerSoundName").stringValue());
+  case TimerViewController::kDurationRow:
+    return TimerDataManager::getMainTimerTime_withMin(dic.get("timerTimeHour"), dic.get("timerTimeMin"));
+  default:
+    // While a timer runs, a fade at least as long as the duration is shown as covering all of it:
+    // 60 against 60 does, 60 against 1800 shows the fade's own text. The tick's clipping does not
+    // undo this, since at count 0 it cuts 300 to a limit of 60 and 60 >= 60 still holds.
+    if (timer()->isTimerManagerState() && timer()->checkLimiteDecreaseTime())
+      return LS("SLEEPTIMER_DECREASEVOLUME_CELL_INDEX0_FULL");
+    return RowDataGenerator::getTimerDataWithKey(dic.get("timerVolumeDecrease")).stringValue();
+  }
+}
+
+// The cell that shows the row now; null when the row is not on screen.
+template <class Cell> Ref<Cell> shownCell(const Ref<TableView> &table, long row) {
+  return std::dynamic_pointer_cast<Cell>(
+      table->cellForRowAtIndexPath(IndexPath::indexPathForRow_inSection(row, 0)));
+}
+
+// Writes the fade row's value again in the cell on screen. The table is not reloaded for it, as a
+// stop can come while the user drags the slider of the volume row.
+void showFadeValue(const Ref<TableView> &table, const Value &dic) {
+  // The label keeps the frame its last layout gave it; the row's starting frame would move it.
+  if (auto cell = shownCell<TimerMainCell>(table, TimerViewController::kFadeRow))
+    cell->makeUpRightTextLabel_withFrame(textRowValue(TimerViewController::kFadeRow, dic),
+                                         cell->rightTextLabel()->frame());
+}
 } // namespace
 
 // ---- the cells ----
@@ -195,18 +248,21 @@
 void TimerViewController::controlMainVolume() {
   // A row that is not on screen has no cell and is skipped; its slider takes the volume when the
   // cell is next filled.
-  if (auto cell = std::dynamic_pointer_cast<TimerSliderCell>(
-          dataTableView_->cellForRowAtIndexPath(IndexPath::indexPathForRow_inSection(kVolumeRow, 0))))
+  if (auto cell = shownCell<TimerSliderCell>(dataTableView_, kVolumeRow))
     cell->slider()->setValue(musicPlayer_->volume());
 }
 
 // Reached for a start or stop made anywhere, including the end of the duration, which is how the
-// button follows a timer it did not stop itself.
+// button, the time left and the fade row follow a timer this screen did not start or stop itself.
 void TimerViewController::timerNotification(const Notification &n) {
   // The state the notification carries (a boolean); one without a state flips the button.
   bool running = n.userInfo.isNumber() ? n.userInfo.boolValue() : !startEndButton_->isSelected();
   changeStartEndButtonState(running);
-  if (!running)
+  // After a start the label and the fade row are written at the first refresh, a second later, so
+  // nothing here depends on how far the manager has come with its start.
+  if (running)
+    createLeftTimeCheckTimer();
+  else
     makeUpWhenStopTimer();
 }
 
@@ -291,8 +347,8 @@
 }
 
 void TimerViewController::createLeftTimeCheckTimer() {
-  // startTimer and viewDidAppear can both come here during one run; the earlier timer is ended so
-  // that a single one remains.
+  // startTimer, viewDidAppear and the notification of a start can all come here during one run;
+  // the earlier timer is ended so that a single one remains.
   if (leftTimeChecker_ && leftTimeChecker_->isValid())
     leftTimeChecker_->invalidate();
   // The handler holds the screen weakly, so it does not keep the screen alive and the destructor
@@ -301,8 +357,10 @@
   leftTimeChecker_ = Timer::scheduledTimer(
       1.0, token_, "doLeftTimeCheker:",
       [weak] {
-        if (auto me = weak.lock())
+        if (auto me = weak.lock()) {
           me->makeUpLeftTimeLabel();
+          showFadeValue(me->dataTableView_, me->timerDic_);
+        }
       },
       true);
 }
@@ -322,7 +380,9 @@
 }
 
 void TimerViewController::makeUpWhenStopTimer() {
-  // The manager is already off when this runs, so the label goes back to the chosen duration.
+  // The manager is already off when this runs, so the fade row goes back to the fade's own text
+  // and the label to the chosen duration.
+  showFadeValue(dataTableView_, timerDic_);
   makeUpLeftTimeLabel();
   if (leftTimeChecker_ && leftTimeChecker_->isValid())
     leftTimeChecker_->invalidate();
@@ -437,36 +497,10 @@
     cell = make<TimerMainCell>();
     cell->initWithTimer_reuseIdentifier(TableViewCellStyle::Default, "TextImageCellIdentifier");
   }
-  switch (ip.row) {
-  case kSoundRow:
-    cell->makeUpBaseImageView(image + "1.png");
-    cell->makeUpBaseTextLabel(LS("SLEEPTIMER_TABLEVIEW_CELL_DEFAULT_SOUND"));
-    cell->makeUpRightTextLabel_withFrame(
-        TimerDataManager::getSoundNameWithSoundMode_withKey(timerDic_.get("timerSoundMode").stringValue(),
-                                                            timerDic_.get("timerSoundName").stringValue()),
-        Rect{95, 0, 170, 44});
-    break;
-  case kDurationRow:
-    cell->makeUpBaseImageView(image + "2.png");
-    cell->makeUpBaseTextLabel(LS("SLEEPTIMER_TABLEVIEW_CELL_DEFAULT_TIME"));
-    cell->makeUpRightTextLabel_withFrame(TimerDataManager::getMainTimerTime_withMin(
-                                             timerDic_.get("timerTimeHour"), timerDic_.get("timerTimeMin")),
-                                         Rect{95, 0, 170, 44});
-    break;
-  default: {
-    cell->makeUpBaseImageView(image + "8.png");
-    cell->makeUpBaseTextLabel(LS("SLEEPTIMER_TABLEVIEW_CELL_DEFAULT_VOLUME_DECREASE"));
-    // While a timer runs, a fade at least as long as the duration is shown as covering all of it:
-    // 60 against 60 does, 60 against 1800 shows the fade's own text. The tick's clipping does not
-    // undo this, since at count 0 it cuts 300 to a limit of 60 and 60 >= 60 still holds.
-    bool whole = timer()->isTimerManagerState() && timer()->checkLimiteDecreaseTime();
-    cell->makeUpRightTextLabel_withFrame(
-        whole ? LS("SLEEPTIMER_DECREASEVOLUME_CELL_INDEX0_FULL")
-              : RowDataGenerator::getTimerDataWithKey(timerDic_.get("timerVolumeDecrease")).stringValue(),
-        Rect{180, 0, 78, 44});
-    break;
-  }
-  }
+  const TextRow row = textRow(ip.row);
+  cell->makeUpBaseImageView(image + row.icon);
+  cell->makeUpBaseTextLabel(LS(row.titleKey));
+  cell->makeUpRightTextLabel_withFrame(textRowValue(ip.row, timerDic_), row.valueFrame);
   return cell;
 }
 
